When a long input becomes several movies, the closing report speaks of them only as a whole. The warning about seconds with too much video gives a total but not the movies that hold them, and a movie that is silent because the input's sound starts late or stops early goes unmentioned as long as any other movie has sound. With several movies, the warning should say how many such seconds each movie has, and a note, left out with --quiet, should name the silent ones. Long lists should stay short, and a single movie's texts should stay unchanged.

The closing report is computed from the whole list of FinishedMovie records, but two of its messages reduce that list to a sum before they say anything. That is harmless when the run makes one movie, because the sum and the movie are the same thing. When the input is long and becomes several movies, the person is told that something is wrong somewhere and has to play every movie to find it.

The first message is the one about video size. The loop adds movie.seconds into seconds and movie.seconds_over_video_limit into over, and the warning prints only these two totals. Each record already knows its own count and its own name, so the information is there and is dropped in the addition.

The second is the warning about silence. The code adds up all the movies' samples as movie_samples and warns only when sound.first_heard is at or past that sum, which means that no movie has any audible sound. If the sound starts in the second movie, the first is completely silent and the report says nothing. The same happens when the sound stops in the first movie and the pictures go on through two more.

Take an input that becomes movies of 180, 180 and 60 seconds, named CLIP0001.AVI to CLIP0003.AVI, whose first audible sample is 200 seconds in. At 11024 samples a second, first_heard is 2204800 and movie_samples is 4630080. The present condition is false, so there is no message. CLIP0001.AVI ends at sample 1984320, before the first audible one, so the new report has a note that the sound is first heard 3:20 into the movies and that 'CLIP0001.AVI' is silent.

For the other direction, keep the same three movies and let the sound be audible from the start and stop after 160 seconds. SoundTimeline::written is then 1763840, and first_heard is near zero, so the present code is again quiet. CLIP0002.AVI starts at sample 1984320 and CLIP0003.AVI at 3968640, both past written, so the new note says that the sound ends 2:40 into the movies and that both of them are silent.

I decide this by walking the movies in order and keeping a running sample position, so that each movie has a start and an end on the same clock as first_heard and written. A movie is silent when first_heard is at or past its end, or when written is at or before its start. Both tests rest on what the timeline already records. I do not try to detect a movie in the middle that happens to fall into a long quiet stretch, since the timeline keeps no record of that, and the note should claim only what is certain.

The existing warning about sound outside the pictures' time must keep its condition exactly. Movie ends only grow along the walk, so first_heard is past every movie's end precisely when it is past the last one, which is the sum compared today. Checking that the number of movies before the sound equals the number of all movies is therefore the same test. The checks on heard and on an empty list move to the top of the function, and the text stays word for word, including its singular form.

That warning appears under --quiet today and still does. The new messages are different in kind: a film whose sound starts late is not damaged, and the movies reproduce it faithfully. So they are notes, and they respect r.options.quiet as the neighbouring note about sound placed by counting does. With one movie neither can appear. If first_heard is past its end, the warning applies instead, and otherwise written would have to be zero or less, which cannot be once an audible sample has been handed on inside the movie.

For the video size I keep the present sentence and put the breakdown in parentheses before the full stop, only when there is more than one movie. With 0, 4 and 0 seconds over the limit in the three movies above, the line today begins with 4 of 420 seconds and ends with the camera perhaps not playing them smoothly. The new line ends with the same words followed by (4 in 'CLIP0002.AVI'). I prefer this to one warning per movie, which would repeat a long sentence for each of them and lose the overall proportion.

An input of many hours gives hundreds of movies, and a line that names them all is unreadable. So the list stops after five entries and counts the others as more movies. quoted_names from convert/movie_names.h joins names in nearly the right way, but it has no such limit, and the size warning needs a count in front of each name. A small helper that joins finished items serves both messages, and it follows the same convention of commas with "and" before the last item.

The helper picks the number of entries with std::min, so I include <algorithm> for it. Nothing else new is needed: time_text from prep/progress.h already writes the positions of other messages, and the fields come from structures this code reads today.

Both messages become functions of their own that take the report and append to it, as report_damaged_clock and report_early_end do. closing_report calls them at the places where the code stands now, so the order of the messages does not change. The local reference to the sound timeline then has no use left in closing_report and moves into the silence function.

Callers receive the report as a vector of lines, so a few more lines, or a longer one, fit the interface as it is. The comment on RunOutcome::report promises notes and warnings about what the movies hold, one line each, and that remains true. Anything that compares the size warning of a run with several movies literally would notice the parentheses, which is the intended difference.

Tests should pin down the three silence cases with several movies: sound that starts in the second movie, sound that ends in the first, and sound entirely outside the pictures, which must give only the old warning. The first two should give nothing with --quiet. The boundaries deserve a case each: sound first heard exactly at a movie's end leaves that movie silent, and sound whose last sample is the first of a movie does not. For the size warning, one movie should give today's text, and six movies with heavy seconds should give five entries and "1 more movie".

@@ -1,5 +1,6 @@
 #include "prep/run.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,6 +15,22 @@
 
 void tell(const RunHooks& hooks, const std::string& line) {
   if (hooks.note) hooks.note(line);
+}
+
+// What a message lists of several movies, an item for each: "a, b and c". An input of hours
+// makes hundreds of movies, so only the first few are listed and the others counted: "a, b, c,
+// d, e and 12 more movies".
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostListed = 5;
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  const std::size_t more = items.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+    text += items[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more movie" : " more movies");
+  return text;
 }
 
 // Before any work, the names of the movies: one file under two names, or a folder to write, is
@@ -99,6 +116,67 @@
   }
 }
 
+// The movies that hold none of the input's sound: all of them when it lies outside their time,
+// else those that end before it is first heard and those that begin after its end. The times
+// told count from the first movie's start, through all the movies.
+void report_silence(const Reading& r, const std::vector<FinishedMovie>& movies,
+                    std::vector<std::string>& report) {
+  const SoundTimeline& sound = r.sound.timeline;
+  if (!sound.heard || movies.empty()) return;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::int64_t movie_end = 0;
+  for (const FinishedMovie& movie : movies) {
+    const std::int64_t movie_start = movie_end;
+    movie_end += std::int64_t{movie.seconds} * AUDIO_RATE;
+    if (sound.first_heard >= movie_end) {
+      before.push_back("'" + movie.name + "'");
+    } else if (sound.written <= movie_start) {
+      after.push_back("'" + movie.name + "'");
+    }
+  }
+  if (before.size() == movies.size()) {
+    report.push_back("Warning: the sound of '" + r.input.name +
+                     "' lies outside the time of its pictures; " +
+                     (movies.size() > 1 ? "the movies are" : "the movie is") + " silent.");
+    return;
+  }
+  if (r.options.quiet) return;
+  const auto note = [&](const std::vector<std::string>& silent, const char* what,
+                        std::int64_t sample) {
+    if (silent.empty()) return;
+    report.push_back("Note: the sound of '" + r.input.name + "' " + what + " " +
+                     time_text(static_cast<double>(sample) / AUDIO_RATE) + " into the movies; " +
+                     listed(silent) + (silent.size() == 1 ? " is" : " are") + " silent.");
+  };
+  note(before, "is first heard", sound.first_heard);
+  note(after, "ends", sound.written);
+}
+
+// Seconds whose video is more than the camera is sure to play; of several movies, which ones
+// hold them.
+void report_heavy_seconds(const std::vector<FinishedMovie>& movies,
+                          std::vector<std::string>& report) {
+  std::uint32_t seconds = 0;
+  std::uint32_t over = 0;
+  std::vector<std::string> heavy;
+  for (const FinishedMovie& movie : movies) {
+    seconds += movie.seconds;
+    over += movie.seconds_over_video_limit;
+    if (movie.seconds_over_video_limit > 0) {
+      heavy.push_back(std::to_string(movie.seconds_over_video_limit) + " in '" + movie.name + "'");
+    }
+  }
+  if (over == 0) return;
+  std::string where;
+  if (movies.size() > 1) where = " (" + listed(heavy) + ")";
+  report.push_back("Warning: " + std::to_string(over) + " of " + std::to_string(seconds) +
+                   (seconds == 1 ? " second" : " seconds") + (over == 1 ? " holds" : " hold") +
+                   " more than " + std::to_string(MAX_VIDEO_BYTES_PER_SECOND) +
+                   " bytes of video even at the coarsest quantiser; the camera may not play " +
+                   (over == 1 ? "it" : "them") + " smoothly" + where + ".");
+}
+
 // What the movies hold that the person should know, once they are made.
 std::vector<std::string> closing_report(const Reading& r,
                                         const std::vector<FinishedMovie>& movies) {
@@ -111,39 +189,18 @@
   }
   report_damaged_clock(r, report);
   report_early_end(r, report);
-  const SoundTimeline& sound = r.sound.timeline;
   if (r.sound.counting && !r.options.quiet) {
     report.push_back("Note: the timestamps of the sound of '" + name +
                      "' do not fit its length; it is placed by counting its samples.");
   }
-  std::int64_t movie_samples = 0;
-  for (const FinishedMovie& movie : movies) {
-    movie_samples += std::int64_t{movie.seconds} * AUDIO_RATE;
-  }
-  if (sound.heard && sound.first_heard >= movie_samples && !movies.empty()) {
-    report.push_back("Warning: the sound of '" + name +
-                     "' lies outside the time of its pictures; " +
-                     (movies.size() > 1 ? "the movies are" : "the movie is") + " silent.");
-  }
+  report_silence(r, movies, report);
   if (r.damaged > 0) {
     report.push_back("Warning: " + std::to_string(r.damaged) +
                      (r.damaged == 1 ? " packet of '" : " packets of '") + name +
                      "' could not be decoded and " + (r.damaged == 1 ? "was" : "were") +
                      " left out.");
   }
-  std::uint32_t seconds = 0;
-  std::uint32_t over = 0;
-  for (const FinishedMovie& movie : movies) {
-    seconds += movie.seconds;
-    over += movie.seconds_over_video_limit;
-  }
-  if (over > 0) {
-    report.push_back("Warning: " + std::to_string(over) + " of " + std::to_string(seconds) +
-                     (seconds == 1 ? " second" : " seconds") + (over == 1 ? " holds" : " hold") +
-                     " more than " + std::to_string(MAX_VIDEO_BYTES_PER_SECOND) +
-                     " bytes of video even at the coarsest quantiser; the camera may not play " +
-                     (over == 1 ? "it" : "them") + " smoothly.");
-  }
+  report_heavy_seconds(movies, report);
   return report;
 }
 
